The reconnect tests never set the handler given to `setAfterReconnect`, so a handler that is skipped, repeated or run too early goes unnoticed. Cover it: one run per regained attachment, in the calling thread, and none while the server is still down.

The killed-server test checks that the first `select.scalar()` after the restart fails and that the next one returns "Berta" on a new attachment. The test for a server that is down makes its reads fail. Neither sets a handler with `setAfterReconnect`, although `Database` documents that it runs after the database was attached again on its own, in the thread whose call did it. Registering events again is the documented use. A skipped handler would therefore probably leave a program without its events, with no failing call to reveal it.

I extend these two tests instead of writing a new one, because they already produce both situations: a connection that is regained and one that cannot be. Another kill and restart would only add running time. In the killed-server test the handler counts its runs in `erneuert` and stores its thread id in `faden`. In the other test nothing may be attached, so the handler itself can be the failure and no counter is needed.

Suppose the handler is never called after the reconnect. Under the present lines `select.scalar()` still gives "Berta" and the test passes. With the new checks `erneuert` is 0 where 1 is expected, and `faden` is an empty id that differs from the test's thread. If the handler ran twice for one attachment, `erneuert` would be 2 and the same check would fail. A second `select.scalar()` on the regained connection must again return "Berta" and leave the count at 1, which catches a handler tied to every call instead of to the reconnect. I also check that `isConnectionLost()` is false by then, as its contract says.

The handler holds references to local variables, so they are declared before the transactions and outlive them. `m_db` itself lives longer, but its destructor only detaches, which should not trigger a reconnect. I make no claim about the count right after the first failing call, because the documentation leaves the exact moment of attaching to the next call that needs the database. `<thread>` already serves the Aufwecker helper and is probably included directly as well, so no new header should be needed.

@@ -248,6 +248,14 @@
 // committed reports the lost work once instead of a commit that stores nothing.
 TEST_F(Ausfall, AKilledServerIsAttachedAgainAndLostWorkIsNeverCommittedAsStored)
 {
+    // The handler a program sets, e.g. to register its events again. What it writes to is
+    // declared before the transactions, so that it outlives them.
+    int erneuert = 0;
+    std::thread::id faden;
+    m_db.setAfterReconnect([&erneuert, &faden] {
+        ++erneuert;
+        faden = std::this_thread::get_id();
+    });
     db::Transaction lesen(m_db);
     db::Query select(lesen, u"SELECT NAME FROM T_KUH WHERE ID = :ID"_s);
     select.setParam(u"ID"_s, 1);
@@ -266,6 +274,11 @@
     }
     EXPECT_TRUE(m_db.isAttached()) << "lost, not detached";
     EXPECT_EQ(select.scalar(), db::Value(u"Berta"_s));
+    EXPECT_FALSE(m_db.isConnectionLost());
+    EXPECT_EQ(erneuert, 1) << "once for the one new attachment";
+    EXPECT_EQ(faden, std::this_thread::get_id()) << "in the thread of the call that attached";
+    EXPECT_EQ(select.scalar(), db::Value(u"Berta"_s));
+    EXPECT_EQ(erneuert, 1) << "the connection is whole, nothing is attached again";
     lesen.commit();
 
     try {
@@ -286,6 +299,9 @@
 {
     db::Transaction tr(m_db);
     db::Query select(tr, u"SELECT NAME FROM T_KUH WHERE ID = 1"_s);
+    // A try that fails attaches nothing: the handler for a regained connection must not run.
+    m_db.setAfterReconnect(
+        [] { ADD_FAILURE() << "the handler ran although no server took the connection"; });
     m_server.kill();
     for (int versuch = 0; versuch < 2; ++versuch) {
         QElapsedTimer uhr;
